After `CancelRead`, the HID device contract says that later reads return `Cancelled` at once. A device opened without read access, or one with an input report length of zero, still answers `Failed`, and `Failed` means that the device went away. A blocked read that breaks off with a failure because it was cancelled is passed on as `Failed` too. A caller that is only shutting its reader down can therefore take this for a lost device. Once a device has been cancelled, its reads should report `Cancelled` instead of `Failed`. Reads on devices that have not been cancelled should answer as they do today.

`HidDevice` promises two things about `CancelRead`: it wakes a `Read` blocked on another thread, and later `Read` calls return `Cancelled` at once. `ReadStatus` also gives `Failed` a specific meaning, which is that the device went away. `WinHidDevice` keeps no record of having been cancelled. Its `CancelRead` only forwards to `file_->CancelRead()`, so whether the promise holds depends on what `Read` happens to do next.

There are two ways for it to go wrong. The first is the opening check in `Read`, which returns `Failed` when `CanRead(access_)` is false or `readBuffer_` is empty. That check runs before the file is consulted, so the cancellation known to the file never has a chance to count. The second is the line that returns any status other than `Report` unchanged. If the `DeviceFile` answers `Failed` because the cancelled operation ended in an error, the caller receives `Failed` even though it asked for the stop itself.

Take a device opened with `HidAccess::Write`, on which the owner calls `CancelRead` and then a `Read` follows. Under the present lines `CanRead` is false, so `Read` returns `Failed`, and the caller is told that the device has gone. Under the new lines `cancelled_` is already true, so `Read` returns `Cancelled` before it looks at the access. Without the `CancelRead` call, the same device still answers `Failed`, because the access check itself does not change.

The second example is a device opened with `HidAccess::ReadWrite` and an input length of 65. A `Read` is blocked in the file when another thread calls `CancelRead`, and the file's read comes back as `Failed`. Today that value goes straight out. With the change, `Read` sees `Failed`, finds `cancelled_` set and returns `Cancelled`. I do not know that the Win32 side ever answers this way, and that still has to be checked. The `DeviceFile` interface does not rule it out, though, and the wrapper is the layer that knows a cancellation was requested.

I keep the flag in `WinHidDevice` rather than leave the matter to `DeviceFile`. The access check lives in the wrapper and returns without calling the file, so no behaviour of the file could correct the first case. Moving the access check behind the file's read is no better, because it would start a read on a handle opened without read access merely to learn whether it had been cancelled.

The present body of `Read` has two exits that can yield `Failed`, so I move that body into a private `ReadReport` and let `Read` decide what a failure means. One test after the call then covers both exits, including a `CancelRead` that lands between the first look at the flag and the access check. Repeating the test at each exit would work as well, but an exit introduced later could easily miss it. The move leaves the buffer handling as it is: `ReadReport` still zeroes `readBuffer_`, copies up to `capacity` bytes and sets `*received` only for a report.

`Read` runs on the reader thread while `CancelRead` comes from another, so the flag has to be a `std::atomic<bool>`. Reusing `mutex_` would be a poor choice, since it is there for writes and input-report fetches, and a cancellation would then wait behind a write that is still blocked. Inside `CancelRead` the order matters: the flag is set before `file_->CancelRead()` is called, so a read woken by that call finds it set. In the opposite order, the woken read could still see false and return `Failed`.

A report that arrives just as the cancellation happens needs a decision. I only turn `Failed` into `Cancelled`, so a `Report` returned by the file still reaches the caller with its data and size. Discarding it would lose bytes that the device has already delivered, and the next `Read` returns `Cancelled` anyway. A device that really disappears during a cancellation is also reported as `Cancelled`, which I accept because the caller has already asked for reading to stop.

The flag is never cleared. The contract describes every later `Read` as cancelled and offers no way to resume, so a reset would invent behaviour. `CancelRead` still calls the file whatever the access is, and calling it twice merely sets the same flag again.

A test should open a fake with write access only, check that `Read` gives `Failed`, then call `CancelRead` and expect `Cancelled`. The same pair of checks fits a readable device whose input length is zero. A third case should have the fake's read trigger `CancelRead` and then return `Failed`, expecting `Cancelled` with `*received` untouched. A fourth should do the same but return `Report`, expecting the report to come through and the following `Read` to be `Cancelled`.

@@ -3,11 +3,13 @@
  * EnumerateDevices lists interface paths whose attributes and capabilities can be read. OpenDevice
  * opens one path with the first access that works and wraps it in WinHidDevice, and CreateBackend
  * puts both behind HidBackend. WinHidDevice copies the caller's buffers into buffers of the
- * device's own report lengths for writes, input-report fetches and reads.
+ * device's own report lengths for writes, input-report fetches and reads. It also remembers that
+ * it was cancelled, so that its reads then answer Cancelled whatever access it was opened with.
  */
 #include "link/win_hid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -58,8 +60,27 @@
     return true;
   }
 
-  // Only the reader thread reads, so the input buffer needs no lock.
   ReadStatus Read(std::uint8_t* data, std::size_t capacity, std::size_t* received) override {
+    // Once cancelled, every later Read returns at once, even on a device that cannot be read.
+    if (cancelled_.load()) return ReadStatus::Cancelled;
+    const ReadStatus status = ReadReport(data, capacity, received);
+    // Failed tells the caller that the device went away. After a CancelRead the failure may be no
+    // more than the read breaking off, so it counts as the cancellation the caller asked for. A
+    // report that came in all the same is still delivered.
+    if (status == ReadStatus::Failed && cancelled_.load()) return ReadStatus::Cancelled;
+    return status;
+  }
+
+  void CancelRead() override {
+    // Set before the file is woken, so that the Read it wakes finds the flag.
+    cancelled_.store(true);
+    file_->CancelRead();
+  }
+
+ private:
+  // One read from the file, with no regard to cancelled_. Only the reader thread reads, so the
+  // input buffer needs no lock.
+  ReadStatus ReadReport(std::uint8_t* data, std::size_t capacity, std::size_t* received) {
     if (!CanRead(access_) || readBuffer_.empty()) return ReadStatus::Failed;
     // Zeroing first means a short report leaves zeros, not bytes from the previous read, in the
     // tail that is copied out.
@@ -76,14 +97,12 @@
     return ReadStatus::Report;
   }
 
-  void CancelRead() override { file_->CancelRead(); }
-
- private:
   std::unique_ptr<DeviceFile> file_;
   const HidAccess access_;
   const ReportLengths lengths_;
   std::vector<std::uint8_t> readBuffer_;
   std::mutex mutex_;  // writes and input-report fetches, one at a time
+  std::atomic<bool> cancelled_{false};  // set by CancelRead from any thread, never cleared
 };
 
 class WinHidBackend : public HidBackend {
